The public-key test has a row called "56-character comment", but its comment line is whatever the signing tool wrote plus one character. If the tool writes a comment of another length, the row still passes without testing what its name says. Make the row reliable for any generated key pair, and have the test show that the key comes from the second line even when the first line holds a complete key.

The row named "56-character comment" builds its first line as line1 + "X", where line1 is the comment that minisign wrote into a.pub. That line has 56 characters only if line1 has exactly 55, and nothing here checks this. The key pairs are generated for each run, and the tool's comment probably includes the key id as a number, so its length can probably differ between key pairs. The expected result is "ok" at any length, so the row cannot reveal that it has stopped testing a comment as long as the key line.

Two inputs show the difference. With a line1 of 55 characters, the present row gives a first line of 56 characters, which is what its name promises. With a line1 of 54 characters, it gives 55, and a decoder that picked the key line by its length would still find the right line and pass. If I resize a copy of line1 to line2.size(), filling with 'X', both inputs give 56. A comment longer than 56 characters is cut to the same length. I prefer this to asserting that line1 has 55 characters, because such an assertion would make the test fail over the tool's wording and not over the decoder.

The length 56 also has to be true of the key line itself. The present code takes substr(lf + 1, 56), which silently returns fewer characters if the line is shorter. I therefore assert the size of line2 before using it as the target length, and I do the same for the key line of pair b.

Even a correct 56-character comment is weak evidence about position, because a real comment contains blanks and does not decode as a key. The stronger input is a first line that is itself a complete key. decode_public_key is documented to ignore the first line, so pair b's key line above pair a's must give "ok" for a signature made with a. With the two lines swapped, the key in use is b's, and the result must be kDifferentKey, because the key ids are compared before the signatures are verified. A decoder that took the first usable line would fail both rows. A third row puts b's complete key above a's key line cut to 52 characters and expects kInvalid, so a good first line does not make up for a bad second one. The rows rely on the two key lines being different, so I assert that as well.

The new rows go through the same verify_update call as the others, with the same signature and version, so only the public-key text varies. The preconditions are ASSERTs because rows built on a wrong key line would only produce confusing failures. I keep the 56-character row last, and the other existing rows keep their inputs and expected results. The verifier itself needs no change, since these expectations follow from its documented behaviour.

@@ -303,6 +303,16 @@
   // and 32 for the key.
   std::string line1 = pub.substr(0, lf), line2 = pub.substr(lf + 1, 56);
   std::string sig = sign("version:0.1.6");
+  ASSERT_EQ(line2.size(), std::size_t{56});
+  // The key line of pair b, for the rows in which both lines hold a key.
+  std::string pub_b = read_file(dir_->path() / "b.pub");
+  std::string line2_b = pub_b.substr(pub_b.find('\n') + 1, 56);
+  ASSERT_EQ(line2_b.size(), std::size_t{56});
+  ASSERT_NE(line2_b, line2);
+  // The length of the tool's own comment is not relied on: the comment is filled up, or cut, to the
+  // length of the key line.
+  std::string long_comment = line1;
+  long_comment.resize(line2.size(), 'X');
   std::string other_alg = line2;
   other_alg.replace(0, 4, "RXgA");
   struct Case {
@@ -319,7 +329,14 @@
            {"one line", base64_encode(line1 + "\n"), kInvalid},
            {"short key", base64_encode(line1 + "\n" + line2.substr(0, 52) + "\n"), kInvalid},
            {"algorithm", base64_encode(line1 + "\n" + other_alg + "\n"), kUnsupported},
-           {"56-character comment", base64_encode(line1 + "X\n" + line2 + "\n"), "ok"},
+           // A complete key in the comment line is ignored like any other comment: the second line
+           // decides, whether it holds the right key, another key or too short a key.
+           {"key b above key a", base64_encode(line2_b + "\n" + line2 + "\n"), "ok"},
+           {"key a above key b", base64_encode(line2 + "\n" + line2_b + "\n"), kDifferentKey},
+           {"key b above a short key",
+            base64_encode(line2_b + "\n" + line2.substr(0, 52) + "\n"),
+            kInvalid},
+           {"56-character comment", base64_encode(long_comment + "\n" + line2 + "\n"), "ok"},
        }) {
     EXPECT_EQ(message_of(verify_update(data(), sig, c.pubkey_b64, "0.1.6", true)), c.result)
         << c.name;
